Printed text has to be readable whatever theme the screen uses and whatever paper the default printer holds. Today the sheet takes its text colour from the application's palette, so a dark theme puts light text on white paper. The 20 millimetre margins are also the same for all paper, so a narrow label or receipt keeps little or no room for text. Please print in black regardless of theme, and shrink the margins on small paper. Where the printer cannot reach a margin, use its own smallest one for that side. Ordinary office sheets should keep their 20 millimetres.

The text colour is the more surprising half of this. Each page is painted with `pages.drawContents(&painter, clip)`, and that call offers no way to choose a colour. Inside Qt it builds a default `QAbstractTextDocumentLayout::PaintContext`, whose palette is the application's palette, and the layout paints unformatted text in `QPalette::Text` from it. On screen that is correct, because the same palette also supplies the background. On paper the background is always the sheet, so the two no longer belong together.

With a light theme nobody notices, since `QPalette::Text` is black or close to it. With a dark theme the role might be `#f0f0f0`, and the present lines then put `#f0f0f0` text on white paper. The job still ends normally and counts as printed, so nothing tells the user why the sheet looks blank. The printout should not depend on a screen setting at all.

The margins fail in a similar way, through an assumption that holds only in the usual case. `kMarginsMillimetre` is a fixed 20 on all four sides and goes straight into `printer.setPageMargins`. On A4, which is 210 by 297 millimetres, that leaves 170 by 257, which is fine. On a label 62 millimetres wide it leaves a column of 22, and on one 29 millimetres wide the two side margins add up to 40, which is more than the label has. The default printer is used without a dialog, so the user gets no chance to correct this before the job goes out.

For the colour, I make the `PaintContext` myself, set `QPalette::Text` to `Qt::black` in it and call `draw` on the document's layout. One alternative is to give the document a character format with a black foreground, but that means selecting the whole text through a cursor and changing the document only to influence painting. Changing the application's palette for the duration of a job is out of the question, because jobs run on a worker thread while the window stays in use. The paint context is where Qt expects this choice to be made, and it affects nothing beyond the one draw call.

`drawContents` also sets the painter's clip and the context's clip to the rectangle it receives, so I have to do both myself. Without the painter clip, a line near a page boundary could show up on the neighbouring sheet. The order matters too: the clip rectangle is in document coordinates, so it must be set after the translation by `-clip.top()`. All of this sits between `save` and `restore`, so every page starts from the same painter state as before. That is enough detail for a function of its own, and `drawPage` leaves the loop with just the page feed and the drawing.

For the margins, I keep 20 millimetres as the wanted value and cap each one at a quarter of the sheet's length in that direction. Two opposite margins then ask for no more than half of the sheet. The cap takes effect only below 80 millimetres, because a quarter of 80 is exactly 20. A4 gives 52.5 and 74.25 as caps, so all four margins remain 20 there. A smaller share such as a tenth would suit labels as well, but it would also change A5, where a tenth of 148 is 14.8, and nobody needs A5 to move.

The 29 by 90 millimetre label shows the difference, assuming a printer with no minimum margins. The present values leave 29 minus 40, so minus 11 millimetres of width. Under the new rule the left and right margins are 7.25 each and the text gets 14.5 millimetres. The cap for the height is 22.5, so the top and bottom margins stay at 20 and leave 50. Width and height are treated separately on purpose, because a long narrow strip has plenty of room in one direction only.

The printer's own limits need care as well. As far as I know, `QPageLayout` rejects a set of margins as a whole when one of them is below the printer's minimum, and the present code ignores the return value of `setPageMargins`. A printer that needs 22 millimetres at the bottom would therefore keep whatever margins it already had on all four sides. Raising each side to at least `minimumMargins()` gives 20, 20, 20 and 22 in that case. It also keeps the quarter rule from asking a label printer for less than it can do.

Units are the easy mistake here. The layout reports its minimum margins in its current units, and those may well be points when it arrives. `marginsFor` therefore takes the `QPageLayout` by value, switches that copy to millimetres and reads both the sheet size and the minimums from it. The printer itself still changes only through the `setPageMargins` call, which passes `QPageLayout::Millimeter` as it does now. `fullRect()` takes the orientation into account, so a landscape label gets its caps from the right sides.

The signature of `printText` stays as it is. The PDF printer used in the tests calls it with a text, a font and a printer, and that call keeps working unchanged. Since the margins are set before `painter.begin`, the layout probably picks up the larger area through the printer's paint rectangle, and the page count follows from that. The point size of the font is not touched, so small paper gets more text per line rather than smaller letters.

A test should set the application's `QPalette::Text` to a light colour, print to PDF and check that the text on the rendered page is black. A second test should print on a 29 by 90 millimetre page and expect side margins of 7.25 millimetres with 20 at the top and bottom. An A4 case should pin all four margins at 20, and a sheet exactly 80 millimetres wide should still get 20 on each side. A text of several pages on the small sheet is also worth having, because it would reveal a clip set in the wrong coordinates.

@@ -12,17 +12,48 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QtConcurrentRun>
+
+#include <algorithm>
 
 namespace orbelle {
 
 namespace {
 
-// A sheet margin that every office printer can reach.
-constexpr QMarginsF kMarginsMillimetre{20, 20, 20, 20};
+// The margin on each side of an ordinary office sheet.
+constexpr qreal kMarginMillimetre = 20;
+
+// The largest share of the sheet's width or height that we ask for as one margin. Labels
+// and receipts keep at least half of each for the text that way, while any sheet of
+// 80 millimetres or more still gets the full margin.
+constexpr qreal kLargestMarginShare = 0.25;
+
+// The margin at one end of a sheet that is this long in the margin's direction. The
+// smallest margin is the one that the printer can reach on that side.
+qreal marginMillimetre(qreal sheetLength, qreal smallest)
+{
+    const qreal wanted = std::min(kMarginMillimetre, sheetLength * kLargestMarginShare);
+    return std::max(wanted, smallest);
+}
+
+// The margins in millimetres for the paper in the layout. Each side respects the printer's
+// own minimum, because a single margin below it makes the printer refuse all four.
+QMarginsF marginsFor(QPageLayout layout)
+{
+    // The layout reports its sizes in its current units, so switch our copy first.
+    layout.setUnits(QPageLayout::Millimeter);
+    const QSizeF sheet = layout.fullRect().size();
+    const QMarginsF smallest = layout.minimumMargins();
+    return QMarginsF(marginMillimetre(sheet.width(), smallest.left()),
+                     marginMillimetre(sheet.height(), smallest.top()),
+                     marginMillimetre(sheet.width(), smallest.right()),
+                     marginMillimetre(sheet.height(), smallest.bottom()));
+}
 
 PrinterPort::Outcome printOnDefaultPrinter(const QString& text, const QFont& font)
 {
@@ -51,6 +82,24 @@
     return PrinterPort::Outcome::Printed;
 }
 
+// Draws one page of the laid out text at the painter's origin, in black.
+// QTextDocument::drawContents would take the colour from the application's palette, and
+// the light text of a dark theme hardly shows on paper.
+void drawPage(QPainter& painter, const QTextDocument& pages, int page, const QSizeF& sheet)
+{
+    const QRectF clip(0, page * sheet.height(), sheet.width(), sheet.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = clip;
+    context.palette.setColor(QPalette::Text, Qt::black);
+
+    painter.save();
+    painter.translate(0, -clip.top());
+    // The clip is in the document's coordinates, so it comes after the translation.
+    painter.setClipRect(clip);
+    pages.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 } // namespace
 
 SystemPrinter::SystemPrinter()
@@ -75,7 +124,7 @@
 bool printText(const QString& text, const QFont& font, QPrinter& printer)
 {
     printer.setDocName(toQString(kProductName));
-    printer.setPageMargins(kMarginsMillimetre, QPageLayout::Millimeter);
+    printer.setPageMargins(marginsFor(printer.pageLayout()), QPageLayout::Millimeter);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -95,11 +144,7 @@
     for (int page = 0; page < pageCount; ++page) {
         if (page > 0 && !printer.newPage())
             return false;
-        const QRectF clip(0, page * sheet.height(), sheet.width(), sheet.height());
-        painter.save();
-        painter.translate(0, -clip.top());
-        pages.drawContents(&painter, clip);
-        painter.restore();
+        drawPage(painter, pages, page, sheet.size());
     }
     painter.end();
     return printer.printerState() != QPrinter::Error;
